The IPv4 and IPv6 route tables show some lines of the kernel as sound routes when they are not. An IPv4 route without an interface, such as a blackhole, appears as a directly connected network on "*", and an IPv6 line without an interface still gets a row. A mask with gaps or an IPv6 length above 128 yields a prefix that does not exist, and a last line cut off by the read limit can show a shortened interface name. Such lines should give no row. IPv4 distances above 2147483647 come out negative and should show their real value.

Both readers follow the same pattern: split the line into words, parse the numbers, return std::nullopt when something fails, and build a route from the rest. The numbers are therefore checked, at least for syntax, but the interface is not. It goes straight from words[0] or words[9] through kernel_printable into the route, so whatever stands there, or nothing at all, becomes the cell.

For IPv4 this matters with blackhole routes. Linux writes "*" in the interface column when a route has no device, and it sets RTF_REJECT for unreachable and prohibit routes but not for blackhole routes. The k_reject test, whose comment says that nothing leads there, therefore misses the one kind of route that silently drops packets. Take a line with the words "*", "0002000A", "00000000", "0001", "0", "0", "0" and "00FFFFFF" on a little-endian machine. Today it gives network 10.0.2.0/24, an empty router, interface "*" and distance 0. An empty router means that the network is this machine's own, which is the opposite of the truth.

For IPv6 the gap is an absent word. The comment above words_of says that missing words fail to parse and that short lines are dropped. That holds for the numbers, but words[9] is never parsed, so a line that ends after the flags still produces a row with an empty interface. I want the behaviour to match the comment's intent, and the comment to say which part does not follow from parsing.

One small predicate covers both families: a word names an interface when it is neither empty nor "*". I considered extending the flag test instead, but the blackhole line carries no flag that sets it apart, so the interface column is the only evidence in the line. Linux probably accepts "*" as a device name, and a device called that would lose its rows. I accept this, because the IPv4 file cannot distinguish the two cases anyway.

The distance is a different kind of error, because there the route is valid and the number is wrong. The metric is an unsigned 32-bit value in the kernel, but the IPv4 file prints it with a signed format. A metric of 4294967295 arrives as "-1", and since distance is an int64_t, parse_number accepts the sign and the table shows -1. The IPv6 reader uses a uint32_t, so the same metric can look different in the two tables.

I parse the IPv4 metric with the ranged form of parse_number, from INT32_MIN to UINT32_MAX, and then convert it to uint32_t. "-1" becomes 4294967295, "-2147483648" becomes 2147483648, and "100" stays 100. Parsing into an int32_t would be shorter, but it would reject a large value written without a sign, which the present code reads correctly. Parsing into a uint32_t would reject the negative form and lose a real route. A word outside the 32-bit range is not a metric in either notation, so that line is dropped.

The prefix lengths need a check of their own. kernel_length counts the leading ones of the mask and ignores what follows them. A mask word of "00FF00FF" is 255.0.255.0 on a little-endian machine, and today it is reported as /8, a much larger network than the line describes. The kernel probably never writes such a mask, but if one turns up, no length expresses it, and leaving the row out is better than inventing a prefix. kernel_has_host_bits is already declared beside kernel_length and answers the question directly: does the mask have a one beyond its first length bits? A zero mask gives length 0 and no such bit, so the default route stays, and a full mask still gives /32.

On the IPv6 side the length is read into a uint8_t, which admits anything up to 255. The word "80" is 128 and correct, while "81" is 129 and is currently printed as it is. A comparison with 128 beside the parse is enough. The ranged parse_number is no help here, because it has no parameter for the base and this word is hexadecimal.

The last case comes from reading the file. kernel_read returns at most k_kernel_text_max bytes, which is 256 KiB, so a long table can end in the middle of a line. Most cuts make a number fail to parse, but a cut inside the last word of an IPv6 line does not. An interface eth0.100 could then appear as eth0.1, which may be another existing interface. No reader can detect this from the line alone, so the check belongs in show_routes, before the loop.

I only trim when the text has reached the limit, and then I keep everything up to and including the last newline. Requiring a final newline at any size would be simpler, but it would also drop a complete last line if a shorter text came without one. If the limit happens to fall right after a newline, nothing is removed. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the result is empty. Routes beyond the limit are absent, as they are today; the trimming concerns only the fragment.

The order of the rows, the columns and the empty table for an unreadable file stay as they are. A line with a real interface, a contiguous mask and a metric up to 2147483647 gives the same cells as before.

Tests should pin down the boundaries on both sides: "*" against a real name, an IPv6 line with and without its last word, "80" against "81", "00FFFFFF" against "00FF00FF", and metrics of "-1", "2147483647" and "4294967295". For the limit, one text should end inside an interface name and one exactly after a newline. The readers sit in an unnamed namespace, so such a test probably needs a way to feed them text, and that is worth settling separately.

@@ -18,21 +18,54 @@
 constexpr uint32_t k_reject = RTF_REJECT; // nothing leads there
 constexpr uint32_t k_local = 0x80000000;  // RTF_LOCAL of <linux/ipv6_route.h>: an address of this machine
 
+// What the kernel writes for the interface of an IPv4 route that has none. A blackhole is one, and it comes
+// without RTF_REJECT.
+constexpr std::string_view k_no_interface = "*";
+
+constexpr uint8_t k_ipv6_bits = 128; // the longest prefix
+
 struct route {
     std::string network; // with its length
     // Empty when RTF_GATEWAY is not set, even though the file has a gateway word.
     std::string router;  // "": the network is this machine's own
-    std::string interface;
+    std::string interface; // never empty
     int64_t distance;
 };
 
-// Words missing from the line come back empty and then fail to parse, so short lines are dropped.
+// Words missing from the line come back empty. A number then fails to parse; an interface is not parsed and
+// needs names_interface, so that short lines are dropped.
 template<size_t count> std::array<std::string_view, count> words_of(std::string_view line) {
     std::array<std::string_view, count> words;
     for (std::string_view &word : words) {
         word = kernel_take_word(line);
     }
     return words;
+}
+
+bool names_interface(std::string_view word) {
+    return !word.empty() && word != k_no_interface;
+}
+
+/// A metric has 32 bits and no sign, but the kernel writes that of an IPv4 route as a signed number: "-1" is
+/// 4294967295. A large one without a sign is taken as it is.
+bool read_ipv4_distance(std::string_view word, int64_t *distance) {
+    int64_t number = 0;
+    if (!parse_number(word, INT32_MIN, UINT32_MAX, &number)) {
+        return false;
+    }
+    *distance = static_cast<uint32_t>(number);
+    return true;
+}
+
+/// The length that a mask stands for; a mask with a one after a zero has none.
+bool read_ipv4_length(std::string_view word, uint8_t *length) {
+    uint32_t mask = 0;
+    if (!parse_number(word, &mask, 16)) {
+        return false;
+    }
+    const auto *const bits = reinterpret_cast<const uint8_t *>(&mask);
+    *length = kernel_length(bits, sizeof mask);
+    return !kernel_has_host_bits(bits, sizeof mask, *length);
 }
 
 /// "Iface Destination Gateway Flags RefCnt Use Metric Mask ...": addresses are numbers of the machine's own
@@ -42,15 +75,15 @@
     uint32_t to = 0;
     uint32_t router = 0;
     uint32_t flags = 0;
-    uint32_t mask = 0;
+    uint8_t length = 0;
     int64_t distance = 0;
-    if (!parse_number(words[1], &to, 16) || !parse_number(words[2], &router, 16) ||
-        !parse_number(words[3], &flags, 16) || !parse_number(words[6], &distance) ||
-        !parse_number(words[7], &mask, 16) || (flags & RTF_UP) == 0 || (flags & k_reject) != 0) {
+    if (!names_interface(words[0]) || !parse_number(words[1], &to, 16) ||
+        !parse_number(words[2], &router, 16) || !parse_number(words[3], &flags, 16) ||
+        !read_ipv4_distance(words[6], &distance) || !read_ipv4_length(words[7], &length) ||
+        (flags & RTF_UP) == 0 || (flags & k_reject) != 0) {
         return std::nullopt;
     }
-    const auto *const bits = reinterpret_cast<const uint8_t *>(&mask);
-    return route{kernel_address_text(AF_INET, &to) + '/' + std::to_string(kernel_length(bits, sizeof mask)),
+    return route{kernel_address_text(AF_INET, &to) + '/' + std::to_string(length),
                  (flags & RTF_GATEWAY) != 0 ? kernel_address_text(AF_INET, &router) : "",
                  kernel_printable(words[0]), distance};
 }
@@ -75,10 +108,10 @@
     uint8_t length = 0;
     uint32_t distance = 0;
     uint32_t flags = 0;
-    if (!read_packed(words[0], &to) || !parse_number(words[1], &length, 16) ||
+    if (!read_packed(words[0], &to) || !parse_number(words[1], &length, 16) || length > k_ipv6_bits ||
         !read_packed(words[4], &router) || !parse_number(words[5], &distance, 16) ||
-        !parse_number(words[8], &flags, 16) || (flags & RTF_UP) == 0 || (flags & k_reject) != 0 ||
-        (flags & k_local) != 0 || IN6_IS_ADDR_MULTICAST(&to)) {
+        !parse_number(words[8], &flags, 16) || !names_interface(words[9]) || (flags & RTF_UP) == 0 ||
+        (flags & k_reject) != 0 || (flags & k_local) != 0 || IN6_IS_ADDR_MULTICAST(&to)) {
         return std::nullopt;
     }
     return route{kernel_address_text(AF_INET6, &to) + '/' + std::to_string(length),
@@ -86,7 +119,16 @@
                  kernel_printable(words[9]), distance};
 }
 
-// Each line of the file goes through read; lines it rejects add no row, and a file that cannot be
+// A text as long as kernel_read allows may end inside a line. What is there of that line could still be read,
+// with only the beginning of its interface, so it is left out.
+std::string_view whole_lines(std::string_view text) {
+    if (text.size() < k_kernel_text_max) {
+        return text;
+    }
+    return text.substr(0, text.rfind('\n') + 1); // nothing when there is no '\n': npos + 1 is 0
+}
+
+// Each whole line of the file goes through read; lines it rejects add no row, and a file that cannot be
 // read gives an empty table.
 service_answer show_routes(const char *path, std::optional<route> (*read)(std::string_view line),
                            report &to) {
@@ -94,7 +136,7 @@
         to, "routes", "",
         {{"network", "Network"}, {"router", "Router"}, {"interface", "Interface"}, {"distance", "Distance"}});
     const std::string text = kernel_read(path);
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = whole_lines(text); !rest.empty();) {
         if (const auto found = read(take_piece(rest, '\n'))) {
             table.rows.push_back({found->network, found->router, found->interface, found->distance});
         }
